The fixture tests say little about the store that the reader leaves behind. Past totals and the first field's listing, they do not hold every field to what grib.h promises about numbering, place in the value array and points without a value. A refused file is only seen to return false, not to give a reason and leave no field. Cuts are tried on one fixture only, and some reads in the service test ignore their result. Please make the fixture tests cover these promises, with cuts also of the bitmap, missing-value and constant fixtures, so that a reader breaking them fails here.

The table test adds up `MissingCount` over the fields of a fixture, compares the sum with the expected number, and compares the listing of `store.Fields[0]`. Both checks read what the reader says about a field. Neither looks at the values themselves, so the count and the array it describes could drift apart without this test noticing.

The header is quite specific about that relation. A point without a value is NaN in the store, `MissingCount` is the number of such points, and `GribValueAt` returns false for them. `Message` and `FieldInMessage` count from 1, and `FirstValue` with `ValueCount` says where a field's values lie. These promises matter to callers, and real files packed by other encoders are a good place to hold the reader to them.

A small example shows the gap. Take a field of 3 columns by 2 rows with one missing point, where the reader sets `MissingCount` to 1 but stores 0 at that point instead of NaN. Under the present lines the sum is 1, the listing is right, and the test passes. Under the new lines the walk over the six points finds no NaN, so `missing` is 0 against a `MissingCount` of 1, and the check fails.

I put this in two helpers. `ExpectSoundValues` walks one field, and `ExpectSoundStore` walks all fields of the store and calls it for each. A separate test per promise would mean reading every fixture again and repeating the loop. The table loop already has each fixture in the store at the right moment, so one call at its end reaches them all.

Inside `ExpectSoundValues` I count disagreements and check the total once per field, rather than placing an `EXPECT` at each point. One mistake in the layout would otherwise print hundreds of failures. For a point that is NaN, both `GribValueAt` and `GribInterpolate` at that point's own latitude and longitude have to return false. For any other point, `GribValueAt` has to succeed with exactly the stored number. I compare floats for equality on purpose, because the function should hand out the stored value and not recompute it.

The interpolation at a missing point deserves a thought about rounding. The position comes from `GribRowLatitude` and `GribColumnLongitude`, and may land a hair beside the point. The missing point then still has a weight in the answer, so the result must still be false. I do not make the opposite claim, that interpolation at a present point beside a missing one succeeds, because the header does not settle whether a neighbour with no weight is needed.

For the position in the value array, I require that each field begins no earlier than the previous one ends, and that it ends within `store.ValueCount`. The reader probably packs the fields without gaps, but the header does not say so, and a test should not make a promise on its behalf. Overlap and overrun are the faults that would give a caller wrong numbers, and the two inequalities catch both.

The number of messages needs a source other than the reader. Two tests already assemble the big-endian length from bytes 8 to 15 of the first message, each with its own loop. `MessageEnds` does the same for each message in turn and expects the last one to end at the end of the file. It stops when fewer than 16 bytes remain, or when a length is below 16 or larger than what is left, so a damaged fixture cannot send it past the bytes or into an endless loop.

With these ends the cut test can cover more than `several-fields.grib2`. At present it accepts exactly one size, `firstMessage`, which suits a file of two messages. For a file of three messages that comparison would wrongly demand a refusal after the second. Say a file has messages ending at 100, 200 and 300: the present condition allows only a cut at 100, while the new one allows 100 and 200 and refuses all other sizes below 300. For `several-fields.grib2` the set of accepted sizes stays the same, since its first message is followed by one other.

I add the bitmap, missing-value and constant fixtures to the cuts because their sections differ from those of an ordinary field. I leave the service's file out: it holds 55 fields, and since every cut reads the file again from the start, the cost grows roughly with the square of the file size. When a cut does fall at a message's end, the shorter file goes through `ExpectSoundStore` with the number of messages it holds, so an accepted cut has to be read properly and not merely return true.

Refusal has a contract too: a text in `store.Error` and no field in the store. The cut test only compares the boolean, and the byte-change test only increments `refused`. If the reader refused a cut at its second message but left the first message's field in the store, both tests would pass today. `ExpectRefused` checks the text and `FieldCount` after each refusal, and takes the cut size or byte offset so that a failure can be located.

For a changed message that is still accepted, I am more cautious. A flipped bit in the reference value or a scale can give strange numbers that are legitimate readings of those bytes, and I have not checked how the reader treats a reference that is itself NaN. So I do not run the point walk there. I only require an empty `Error` and values that lie within `store.ValueCount`, next to the existing checks on the number of fields and points. The message itself now comes from the first entry of `MessageEnds`, with an `ASSERT_FALSE` in case there is none.

The service test has a smaller weakness. Its loop over the levels calls `GribValueAt` four times and drops the result. `lower` and `upper` are reused for temperatures after they held heights, so a failed read may leave a height behind. If `lower` still held a height of 1500 and `upper` a temperature of 280, `EXPECT_LE(upper, lower + 1)` would compare 280 with 1501 and pass. Wrapping the calls in `ASSERT_TRUE` stops the test before such a comparison.

In the same test each field's name and level are already checked against `names[i % 5]` and the level list, so every pair of parameter and level occurs once. It follows that `GribFind`, asked with a field's own parameter and level, must return that very field, and I check the pointer for all 55. I also tie row 16 to 48N, since the comment on the wind values speaks of 48N while only the column is checked. The only new include is `<cmath>`, for `std::isnan`.

@@ -3,6 +3,7 @@
 // value of every fixture is checked against ecCodes and g2c by scripts/test.d/06-grib-agreement.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,78 @@
     char line[256];
     EXPECT_TRUE(GribFieldText(field, line, sizeof line));
     return line;
+}
+
+// Where each message of a file ends, by the lengths the messages themselves give.
+std::vector<size_t> MessageEnds(const std::vector<uint8_t>& file) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (file.size() - at >= 16) {
+        size_t length = 0;
+        for (size_t i = 8; i < 16; ++i) length = (length << 8) | file[at + i];
+        if (length < 16 || length > file.size() - at) break;
+        at += length;
+        ends.push_back(at);
+    }
+    EXPECT_EQ(at, file.size());
+    return ends;
+}
+
+// A refused file leaves a reason and no field. at: the cut or the byte that was tried.
+void ExpectRefused(size_t at) {
+    EXPECT_STRNE(TestStore().Error, "") << at;
+    EXPECT_EQ(TestStore().FieldCount, 0u) << at;
+}
+
+// Every point is either a number GribValueAt hands out as stored, or a NaN that is counted as
+// missing and that neither GribValueAt nor GribInterpolate answers for.
+void ExpectSoundValues(const GribField& field, size_t index) {
+    const GribStore& store = TestStore();
+    const GribGrid& grid = field.Grid;
+    const std::vector<float> values = FieldValues(field);
+    ASSERT_EQ(values.size(), size_t{grid.Columns} * grid.Rows) << index;
+    uint32_t missing = 0, disagreeing = 0;
+    for (uint32_t row = 0; row < grid.Rows; ++row) {
+        for (uint32_t column = 0; column < grid.Columns; ++column) {
+            const float stored = values[size_t{row} * grid.Columns + column];
+            float value = 0;
+            double between = 0;
+            const bool present = GribValueAt(store, field, column, row, value);
+            if (std::isnan(stored)) {
+                ++missing;
+                if (present || GribInterpolate(store, field, GribRowLatitude(grid, row),
+                                               GribColumnLongitude(grid, column), between))
+                    ++disagreeing;
+            } else if (!present || value != stored) {
+                ++disagreeing;
+            }
+        }
+    }
+    EXPECT_EQ(missing, field.MissingCount) << index;
+    EXPECT_EQ(disagreeing, 0u) << index;
+}
+
+// What grib.h promises of the store after a file of that many messages was read.
+void ExpectSoundStore(const char* name, size_t messages) {
+    SCOPED_TRACE(name);
+    const GribStore& store = TestStore();
+    EXPECT_STREQ(store.Error, "");
+    uint32_t message = 0, inMessage = 0;
+    size_t valuesEnd = 0;
+    for (size_t i = 0; i < store.FieldCount; ++i) {
+        const GribField& f = store.Fields[i];
+        if (f.Message != message) {
+            EXPECT_EQ(f.Message, message + 1) << i;
+            message = f.Message;
+            inMessage = 0;
+        }
+        EXPECT_EQ(f.FieldInMessage, ++inMessage) << i;
+        EXPECT_GE(f.FirstValue, valuesEnd) << i;  // no field lies over the one before
+        valuesEnd = size_t{f.FirstValue} + f.ValueCount;
+        EXPECT_LE(valuesEnd, store.ValueCount) << i;
+        ExpectSoundValues(f, i);
+    }
+    EXPECT_EQ(message, messages);
 }
 
 TEST(GribFixtures, EachReadsWhole) {
@@ -80,6 +153,7 @@
         for (size_t i = 0; i < store.FieldCount; ++i) missing += store.Fields[i].MissingCount;
         EXPECT_EQ(missing, c.Missing) << c.Name;
         EXPECT_EQ(Listing(store.Fields[0]), c.FirstListing) << c.Name;
+        ExpectSoundStore(c.Name, MessageEnds(Fixture(c.Name)).size());
     }
 }
 
@@ -98,6 +172,8 @@
         EXPECT_EQ(f.Grid.Columns, 25u);
         EXPECT_EQ(f.Grid.Rows, 25u);
         EXPECT_GT(f.GroupCount, 10u) << i;  // many groups, as the service packs them
+        // Each parameter is there once at each level, so that a search finds this very field.
+        EXPECT_EQ(GribFind(store, f.Discipline, f.Category, f.Number, f.LevelType, f.LevelValue), &f) << i;
     }
     // As ecCodes reads the eastward wind at 250 hPa: 63.7 at 48N 0E, 63.9 at 0.25E, 64.3 and
     // 64.5 a row north. Between the four, their mean.
@@ -106,6 +182,7 @@
     uint32_t column = 0;
     ASSERT_TRUE(GribNearestColumn(wind->Grid, 0, column));
     EXPECT_EQ(column, 16u);  // 356E + 16 x 0.25
+    EXPECT_NEAR(GribRowLatitude(wind->Grid, 16), 48, 1e-6);  // 44N + 16 x 0.25
     float value = 0;
     ASSERT_TRUE(GribValueAt(store, *wind, column, 16, value));
     EXPECT_NEAR(value, 63.7, 0.05 + 1e-5);
@@ -118,24 +195,33 @@
     // Heights rise and temperatures fall with height, the wind is strongest near 250 hPa.
     for (size_t level = 1; level < 11; ++level) {
         float lower = 0, upper = 0;
-        GribValueAt(store, store.Fields[(level - 1) * 5 + 4], 12, 12, lower);
-        GribValueAt(store, store.Fields[level * 5 + 4], 12, 12, upper);
+        ASSERT_TRUE(GribValueAt(store, store.Fields[(level - 1) * 5 + 4], 12, 12, lower));
+        ASSERT_TRUE(GribValueAt(store, store.Fields[level * 5 + 4], 12, 12, upper));
         EXPECT_GT(upper, lower) << levels[level];
-        GribValueAt(store, store.Fields[(level - 1) * 5 + 2], 12, 12, lower);
-        GribValueAt(store, store.Fields[level * 5 + 2], 12, 12, upper);
+        ASSERT_TRUE(GribValueAt(store, store.Fields[(level - 1) * 5 + 2], 12, 12, lower));
+        ASSERT_TRUE(GribValueAt(store, store.Fields[level * 5 + 2], 12, 12, upper));
         EXPECT_LE(upper, lower + 1) << levels[level];
     }
 }
 
 TEST(GribFixtures, EveryCutOfARealFileIsRefused) {
-    const std::vector<uint8_t> file = Fixture("several-fields.grib2");
-    ASSERT_TRUE(ReadFile(file)) << TestStore().Error;
-    // Five fields on two grids, then a message of its own: a cut just after the first is a file.
-    size_t firstMessage = 0;
-    for (size_t i = 8; i < 16; ++i) firstMessage = (firstMessage << 8) | file[i];
-    for (size_t size = 0; size < file.size(); ++size) {
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(ReadFile(cut), size == firstMessage) << size << ": " << TestStore().Error;
+    for (const char* name : {"several-fields.grib2", "bitmap.grib2", "missing.grib2", "constant.grib2"}) {
+        const std::vector<uint8_t> file = Fixture(name);
+        ASSERT_TRUE(ReadFile(file)) << name << ": " << TestStore().Error;
+        // A cut just after a message is a file: of that message and those before it.
+        const std::vector<size_t> ends = MessageEnds(file);
+        size_t whole = 0;  // messages the cut holds whole
+        for (size_t size = 0; size < file.size(); ++size) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+            const bool atEnd = whole < ends.size() && size == ends[whole];
+            if (atEnd) ++whole;
+            const bool read = ReadFile(cut);
+            EXPECT_EQ(read, atEnd) << name << " cut at " << size << ": " << TestStore().Error;
+            if (read)
+                ExpectSoundStore(name, whole);
+            else
+                ExpectRefused(size);
+        }
     }
 }
 
@@ -143,9 +229,9 @@
     // One message of many groups and second-order differencing: a flip in the group
     // descriptions moves everything after it. Under the sanitizers a read past the bytes fails.
     const std::vector<uint8_t> file = Fixture("gfs-like.grib2");
-    size_t length = 0;
-    for (size_t i = 8; i < 16; ++i) length = (length << 8) | file[i];
-    const std::vector<uint8_t> message(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+    const std::vector<size_t> ends = MessageEnds(file);
+    ASSERT_FALSE(ends.empty());
+    const std::vector<uint8_t> message(file.begin(), file.begin() + static_cast<ptrdiff_t>(ends.front()));
     int refused = 0;
     for (size_t at = 0; at < message.size(); ++at) {
         for (uint8_t flip : {0x01, 0x08, 0x80, 0xFF}) {
@@ -153,11 +239,14 @@
             bad[at] ^= flip;
             if (!ReadFile(bad)) {
                 ++refused;
+                ExpectRefused(at);
                 continue;
             }
             const GribField& f = TestStore().Fields[0];
             EXPECT_EQ(TestStore().FieldCount, 1u);
             EXPECT_EQ(f.ValueCount, f.Grid.Columns * f.Grid.Rows);
+            EXPECT_LE(size_t{f.FirstValue} + f.ValueCount, TestStore().ValueCount) << at;
+            EXPECT_STREQ(TestStore().Error, "") << at;
         }
     }
     EXPECT_GT(refused, 0);
